A direction text can name only one source today: four keys, a joystick's hat or two of its axes. A scene that should answer to both the keyboard and a stick has to pick one, because a text naming both is refused with a warning.

Let one text list several sources with a standalone "|" between them, as in "keys right up left down | joy 0 axis 0 1". Their directions should add up to at most length 1. Without a joystick, the other sources should still work. A "|" in place of a key name now makes the text malformed, giving null. Texts without "|" must behave as before.

MakeDirInput puts all the words of the text into one vector and then tests that vector against whole-text shapes. The keys form needs exactly five words starting with "keys", and the joystick forms need exactly four or five words starting with "joy". Nothing in the function can hold more than one source, so a second source in the text can only make the word count wrong.

Take "keys right up left down | joy 0 axis 0 1" as an example. It has eleven words, so the keys test fails on the size, and the joystick test fails because the first word is "keys" and not "joy". The caller gets the "Failed to find DirInput" warning and a null pointer, although both halves are good texts on their own.

The callers only need an object with GetDir and ToString. That makes a combined source the natural answer: another DirInput that holds a list of sources and asks each of them. I keep this class local to the source file, because callers reach it through MakeDirInput and never have to name its type.

For the separator I want something that cannot be mistaken for a key name. The classic key numbering has no key for the character "|", so a standalone "|" is safe where a word such as "or" would be less obviously so. It has to stand between spaces, since the text is still split at whitespace. If "down|joy" is written without spaces in the example above, the text becomes one part of nine words, which fits no form and fails with the usual warning.

The cleanest structure is to separate two jobs that MakeDirInput does together now. One is recognising a single source from its words, which becomes ReadSource. The other is splitting the text, collecting the sources and reporting failure, which stays in MakeDirInput. Calling MakeDirInput recursively on substrings would need less restructuring, but it returns null both for a malformed text and for a missing joystick, and the combined form has to tell these two cases apart.

They differ because they mean different things to the person who wrote the text. A malformed part is a mistake, so the whole text fails as a single malformed source does today, with the full text in the warning. A missing joystick is an ordinary situation for someone who offers keys and a stick together, and the keys should then work alone. ReadSource therefore returns false for an unknown form, and returns true with a null source when no joystick is connected.

I considered logging a warning when a joystick part is skipped but other sources remain. The application's controls build a DirInput from text and read its direction right away, probably each time a direction is wanted, so such a warning could repeat endlessly for a player who simply has no joystick. A usable direction was found, so I stay silent there. If no source remains, the existing "No joystick connected" warning is logged with the full text and the result is null, as it is now for a single joystick text.

For combining the directions I add them and scale the sum down when its length exceeds 1. This matches how the four keys of one source already behave, where opposite keys cancel and a diagonal is no faster than a straight push. Letting the longest direction win would also bound the speed, but the result would jump whenever two sources change places. With the right key held and the stick pushed halfway up, the sum is (1, 0.5), of length about 1.118, and the result is about (0.894, 0.447). With only the stick pushed halfway, the sum is (0, 0.5) and stays unscaled, so a gentle push remains gentle.

Adding brings one trap, which comes from the wrapping of joystick numbers. With a single joystick numbered 0, the text "joy 0 axis 0 1 | joy 1 axis 0 1" resolves both parts to that joystick, because 1 modulo 1 is 0. Summed naively, a half push of 0.5 would count as a full push of 1. So I keep a source only if no earlier one has the same ToString. That text contains the resolved number, so both parts give "joy 0 axis 0 1" and one of them remains. The same check also drops a source that somebody wrote twice.

When exactly one source remains, I return that source itself and not a combined input around it. A text without a separator therefore yields the same kind of object as before, with the same direction and the same ToString. The duplicate check costs such a text nothing either, since there is no earlier source to compare with.

The ToString of the combined input joins the texts of its sources with " | ", so MakeDirInput can read the result back. It names the sources actually in use: a wrapped joystick appears under its resolved number, as it already does for a single source, and a joystick part that was skipped does not appear. A joystick plugged in later joins in when the original text is read again.

There are a few edge cases around the separator. A leading, trailing or doubled "|" produces a part without words, which has fewer than four words and does not start with "keys", so the text fails with the usual warning. An empty text still gives one empty part and fails the same way. One result changes for odd input: "keys right up left |" has five words today, so "|" is looked up as a key name and most likely throws BadDataException. Afterwards it is a separator, the first part has only four words, and the result is null with a warning. I accept this because the separator has to mean the same thing everywhere.

An unknown key name inside a well-formed keys part still throws from GetKeyFromName, in a combined text as in a plain one. Parts are read from left to right, so a malformed part that comes first is reported before a bad key name in a later part is looked up. The number checks, the limit on the hat number and the wrapping itself keep their present rules, since ReadSource applies them to the words of each part exactly as the function does now to the whole text.

Tests should pin down a keys-and-stick text with a joystick connected, checking the sum, the limit of 1 and the ToString round trip. They should also read the same text with no joystick and expect the keys alone to work, and expect null when every part needs a joystick. One more case should wrap two numbers onto the same joystick and check that a half push still gives 0.5. A trailing "|" should give null, and the existing single-source checks should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Implements the direction sources and the parser that builds them from text. KeyDirInput reads
  * four key states from the input root on each call, and JoyHatInput reuses it with the hat's four
- * directions as keys. JoyAxisInput reads two axes of a joystick. MakeDirInput splits the text into
- * words, tries the keys form and then the joystick forms, and resolves the joystick number against
- * the joysticks that are connected.
+ * directions as keys. JoyAxisInput reads two axes of a joystick. CombinedDirInput adds up several
+ * sources. MakeDirInput splits the text into sources at each "|". For each source it tries the
+ * keys form and then the joystick forms, and resolves the joystick number against the joysticks
+ * that are connected.
  */
 #include "input/DirInput.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -76,16 +78,38 @@
            " " + std::to_string(m_yAxis);
 }
 
-DirInputPtr MakeDirInput(const util::String& text) {
-    std::istringstream in(text);
-    std::vector<util::String> words;
-    for (util::String word; in >> word;) {
-        words.push_back(word);
+namespace {
+
+// Several sources at once: "keys right up left down | joy 0 axis 0 1". Their directions add up,
+// and a sum longer than 1 is scaled down to length 1.
+class CombinedDirInput : public DirInput {
+public:
+    explicit CombinedDirInput(std::vector<DirInputPtr> sources) : m_sources(std::move(sources)) {}
+
+    math::Vec2 GetDir() const override {
+        math::Vec2 dir;
+        for (const DirInputPtr& source : m_sources) {
+            dir += source->GetDir();
+        }
+        const float length = dir.Length();
+        return length > 1 ? dir / length : dir;
     }
-    const auto failed = [&]() {
-        Log(logging::Warning, "Failed to find DirInput \"" + text + "\"");
-        return DirInputPtr();
-    };
+
+    util::String ToString() const override {
+        util::String text = m_sources[0]->ToString();
+        for (size_t i = 1; i < m_sources.size(); ++i) {
+            text += " | " + m_sources[i]->ToString();
+        }
+        return text;
+    }
+
+private:
+    std::vector<DirInputPtr> m_sources;
+};
+
+// Reads one source from its words; false if they are of no known form. The source stays null if
+// it needs a joystick and none is connected.
+bool ReadSource(const std::vector<util::String>& words, DirInputPtr& source) {
     const auto number = [](const util::String& word, int& value) {
         std::istringstream digits(word);
         // Checking eof after the read rejects trailing characters such as "3x", and negative
@@ -93,15 +117,16 @@
         return (digits >> value) && digits.eof() && value >= 0;
     };
     if (words.size() == 5 && words[0] == "keys") {
-        return DirInputPtr(
+        source = DirInputPtr(
             new KeyDirInput(Key::GetKeyFromName(words[1]), Key::GetKeyFromName(words[2]),
                             Key::GetKeyFromName(words[3]), Key::GetKeyFromName(words[4])));
+        return true;
     }
     int joystickNumber = 0;
     // Both joystick forms need at least four words: "joy N hat H" has four and "joy N axis X Y"
     // has five.
     if (words.size() < 4 || words[0] != "joy" || !number(words[1], joystickNumber)) {
-        return failed();
+        return false;
     }
     int first = 0;
     int second = 0;
@@ -112,24 +137,60 @@
     const bool isHat = words[2] == "hat" && words.size() == 4 && number(words[3], first) &&
                        first < kJoystickHatCount;
     if (!isAxis && !isHat) {
-        return failed();
+        return false;
     }
     JoystickPtr joystick = Input::Get().GetJoystick(joystickNumber);
     if (!joystick) {
         const std::vector<JoystickPtr> connected = Input::Get().GetConnectedJoysticks();
         if (connected.empty()) {
-            Log(logging::Warning, "No joystick connected, cannot find DirInput \"" + text + "\"");
-            return DirInputPtr();
+            return true;
         }
         // For example, number 3 with two joysticks connected picks connected[1].
         joystick = connected[joystickNumber % connected.size()];
     }
     if (isAxis) {
-        return DirInputPtr(new JoyAxisInput(joystick, first, second));
+        source = DirInputPtr(new JoyAxisInput(joystick, first, second));
+        return true;
     }
     // The hat input takes the resolved joystick's own number, so after wrapping, its ToString can
     // name a different joystick than the text that was read.
-    return DirInputPtr(new JoyHatInput(joystick->GetNumber(), first));
+    source = DirInputPtr(new JoyHatInput(joystick->GetNumber(), first));
+    return true;
+}
+
+}  // namespace
+
+DirInputPtr MakeDirInput(const util::String& text) {
+    // The words of each source. A "|" begins the next one; the classic numbering has no such key.
+    std::vector<std::vector<util::String>> parts(1);
+    std::istringstream in(text);
+    for (util::String word; in >> word;) {
+        if (word == "|") {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(word);
+        }
+    }
+    std::vector<DirInputPtr> sources;
+    for (const std::vector<util::String>& words : parts) {
+        DirInputPtr source;
+        if (!ReadSource(words, source)) {
+            Log(logging::Warning, "Failed to find DirInput \"" + text + "\"");
+            return DirInputPtr();
+        }
+        // Two joystick numbers can wrap to the same joystick, which must not count twice.
+        const auto same = [&](const DirInputPtr& other) {
+            return other->ToString() == source->ToString();
+        };
+        if (source && std::none_of(sources.begin(), sources.end(), same)) {
+            sources.push_back(source);
+        }
+    }
+    if (sources.empty()) {
+        Log(logging::Warning, "No joystick connected, cannot find DirInput \"" + text + "\"");
+        return DirInputPtr();
+    }
+    return sources.size() == 1 ? sources[0] : DirInputPtr(new CombinedDirInput(sources));
 }
 
 }  // namespace input
